The zvlog tests check the text that reaches standard output, but not how it gets there. zvlog.h promises one write(2) per line. The tests would still pass if a line left in two pieces, or if several messages left in one call. That matters because other output can land between the two halves of a split line, and the journal reads the "<N>" prefix at the start of a line. Please have the level, domain and text cases, plus a run of several messages, also confirm that each message is exactly one write. Keep the existing text checks.

The header zvlog.h makes a promise in two halves: what a line looks like, and that it goes out with one write(2). The tests check the first half closely. For the second half, they show only that the text has reached the descriptor by the time the logging call returns, because capture_stdout() never flushes stdio after body(). How many system calls carried the text stays unknown.

The cause is the kind of target that capture_stdout() uses. It points the stdout descriptor at a memory file from memfd_create(), and a file is a plain sequence of bytes. Two writes that follow each other leave the same content as one write with the joined text, so the boundary is already lost when the result is compared.

A concrete input shows this. Suppose a body writes "<6>ha" and then "lf\n" straight to STDOUT_FILENO. Today capture_stdout() gives "<6>half\n", exactly what a single write of the whole line gives. The opposite fault is hidden too: a writer that collects "<6>first\n", "<3>second\n" and "<7>third\n" and sends them together before the body ends satisfies the comparison in the ordering test, since that test looks at one joined string.

To see the boundaries, I need a target that preserves them. A Unix socket pair of type SOCK_SEQPACKET does that: each write becomes one record, and each read takes one record. A new helper, capture_stdout_writes(), puts one end of such a pair in place of standard output and returns a vector with one string per write. For the split body above it gives two elements, "<6>ha" and "lf\n", while a correct writer gives one element for each message.

I consider two other ways. A pipe in packet mode also keeps writes apart, but it splits any write larger than PIPE_BUF, so a long line sent correctly would look like several. Replacing write() with a counting version inside the test binary depends on how the writer reaches the system call, and calls made inside the C library would probably bypass it. The socket observes the descriptor itself, so it works whether the writer uses stdio or calls write() directly.

I keep the memory file for the text checks. It holds output of any reasonable size without a reader, and the existing expectations are written against it. The socket is different: the records wait in its buffer until body() has returned, so a body that logs a great deal could block. The read buffer is also 4096 bytes, and a longer record would be cut. Both limits are harmless for the short messages here, but they belong in a comment beside the reading loop.

Both helpers need the same redirection: flush stdout, save the descriptor, dup2() the target over it, run the body, and restore. I move that sequence into run_with_stdout(), which takes the target descriptor and reports whether the body ran. The sequence contains a subtle point, namely that nothing may flush stdio after the body, and two copies of it could drift apart. capture_stdout() keeps its signature, its failure message and its empty result when redirection fails. The one small shift is that the memory file is now created before the flush rather than after it, which has no effect on what is captured.

The end of the recording needs care. The read loop stops when read() returns 0, and on this socket that happens once every copy of the writing end is closed. Restoring standard output drops one copy, and the helper then closes the original ends[1]. The records already queued are still delivered first. If the redirection fails, nothing has been written, so the same loop finds the end at once and the vector is empty. The failure has already been reported by then, which is why the helper can ignore the returned bool. A failing socketpair() gets its own message.

In the two table-driven tests, the loop already has the logging lambda and the expected line for each case. One further expectation per loop is enough: capture_stdout_writes(c.log) must equal a vector holding just c.line. That covers every case in both tables without new rows. Each lambda now runs twice, once per capture, which should be safe because these cases only log a message and keep no state.

The table cases produce a single message each, so they cannot show batching. For that I want a separate test with three messages in one body, mixing a plain info, a warning with the GLib-GIO domain and a line feed in its text, and a critical. The expected value is three elements: "<6>first\n", "<4>GLib-GIO: bus gone\n" and "<2>third\n". A writer that holds lines back and sends them together gives fewer elements, and one that sends the prefix or the domain on its own gives more.

The new helper also deserves a test of its own, because a recorder that silently merged records would weaken every check built on it. The split "<6>half\n" body fits well: the memory file must show the joined line, and the socket must show the two pieces. An empty body must give an empty vector, which pins down that the loop ends when there is nothing to read.

These expectations rest on the contract in zvlog.h rather than on how the writer is built, so they should hold for the program as it stands. I avoid very long messages on purpose, since they would test the limits of the recorder as much as those of the writer. The includes gain vector and sys/socket.h, and the comment at the top of the tests has to mention the second way of capturing, since it currently describes only the memory file.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that GLib logging puts on standard output once zv_log_stdout() has run: a
  * priority in angle brackets, a domain where one is shown, then the message on one line. Tests
  * pass a logging lambda to capture_stdout(), which points the stdout descriptor at a memory file
- * while the lambda runs. The fixture calls zv_log_stdout() before each test, so repeated calls in
+ * while the lambda runs, or to capture_stdout_writes(), which points it at a socket that keeps the
+ * write(2) calls apart. The fixture calls zv_log_stdout() before each test, so repeated calls in
  * one process must work. The fatal case uses a death test instead, because it ends the process.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "zvlog.h"
@@ -23,23 +26,32 @@
 // <2> and warning <4>.
 constexpr GLogLevelFlags LEVEL_APP_ERROR = static_cast<GLogLevelFlags>(1 << G_LOG_LEVEL_USER_SHIFT);
 
-// Runs `body` with standard output going to a memory file and returns what
-// was written there.
-std::string capture_stdout(const std::function<void()> &body)
+// Runs `body` with the stdout descriptor pointing at `target`, then restores it. If that cannot be
+// set up, reports a test failure and returns false without running `body`.
+bool run_with_stdout(int target, const std::function<void()> &body)
 {
     // Pushes out text buffered earlier, which could otherwise land in the capture.
     fflush(stdout);
-    const int capture = memfd_create("zvlog-stdout", MFD_CLOEXEC);
     const int saved = dup(STDOUT_FILENO);
-    if (capture < 0 || saved < 0 || dup2(capture, STDOUT_FILENO) < 0) {
+    if (target < 0 || saved < 0 || dup2(target, STDOUT_FILENO) < 0) {
         ADD_FAILURE() << "cannot redirect stdout: " << g_strerror(errno);
-        return {};
+        return false;
     }
     body();
     // Nothing flushes stdio after body(), so the capture holds only what has already reached the
     // descriptor.
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    return true;
+}
+
+// Runs `body` with standard output going to a memory file and returns what
+// was written there.
+std::string capture_stdout(const std::function<void()> &body)
+{
+    const int capture = memfd_create("zvlog-stdout", MFD_CLOEXEC);
+    if (!run_with_stdout(capture, body))
+        return {};
 
     std::string out;
     char buffer[4096];
@@ -50,6 +62,33 @@
         out.append(buffer, static_cast<size_t>(n));
     close(capture);
     return out;
+}
+
+// One string for each write(2), in order.
+using Writes = std::vector<std::string>;
+
+// Like capture_stdout(), but keeps the writes apart: each write to a SOCK_SEQPACKET socket is one
+// record, and each read takes one record.
+Writes capture_stdout_writes(const std::function<void()> &body)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) < 0) {
+        ADD_FAILURE() << "cannot create a socket pair: " << g_strerror(errno);
+        return {};
+    }
+    run_with_stdout(ends[1], body);
+    // With the last writing end closed, read() returns 0 after the last record.
+    close(ends[1]);
+
+    Writes writes;
+    // The records wait in the socket until here and are cut at the buffer size, so `body` should
+    // log only a few short messages.
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+        writes.emplace_back(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    return writes;
 }
 
 class Zvlog : public ::testing::Test {
@@ -82,6 +121,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(capture_stdout(c.log), c.line);
+        EXPECT_EQ(capture_stdout_writes(c.log), Writes{c.line});
     }
 }
 
@@ -105,6 +145,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(capture_stdout(c.log), c.line);
+        EXPECT_EQ(capture_stdout_writes(c.log), Writes{c.line});
     }
 }
 
@@ -116,6 +157,28 @@
         g_debug("third");
     });
     EXPECT_EQ(out, "<6>first\n<3>second\n<7>third\n");
+}
+
+TEST_F(Zvlog, OneWritePerMessage)
+{
+    const Writes writes = capture_stdout_writes([] {
+        g_info("first");
+        g_log("GLib-GIO", G_LOG_LEVEL_WARNING, "bus\ngone");
+        g_critical("third");
+    });
+    EXPECT_EQ(writes, (Writes{"<6>first\n", "<4>GLib-GIO: bus gone\n", "<2>third\n"}));
+}
+
+TEST_F(Zvlog, CaptureTellsSplitLinesApart)
+{
+    // Checks the helper itself: the memory file joins the two halves, the socket must not.
+    const auto split = [] {
+        EXPECT_EQ(write(STDOUT_FILENO, "<6>ha", 5), 5);
+        EXPECT_EQ(write(STDOUT_FILENO, "lf\n", 3), 3);
+    };
+    EXPECT_EQ(capture_stdout(split), "<6>half\n");
+    EXPECT_EQ(capture_stdout_writes(split), (Writes{"<6>ha", "lf\n"}));
+    EXPECT_EQ(capture_stdout_writes([] {}), Writes{});
 }
 
 TEST_F(Zvlog, CallingTwiceKeepsOneWriter)
